In a resource list, each sprite, font, sound, music and atlas entry has to spell out its own quality, flags, volumes and so on, even when a whole group shares them. A sound that omits maxVol simply gets 0. A list also cannot be split into groups, because a second section of the same name is silently ignored and its entries never get registered. Let a section element carry settings for its entries, with an entry's own value taking precedence, and read repeated sections too. Path and name stay per entry. Lists with single sections that carry no attributes must load exactly as they do now.

ReadList finds each section with a call such as root.child("sounds_properties") and passes that one node to ForEachElement. In pugixml, child(name) returns the first child of that name and nothing more. If a list contains two sounds_properties elements, the second is never visited, and nothing tells the author that its entries are gone.

The second limitation is in how the values are read. Each lambda asks only the entry itself, through node.attribute(...) or ReadBool(node, ...), and uses a fixed fallback when the attribute is missing. The section element can carry attributes, but no line looks at them. Twenty sounds with the same volume range therefore need the range written twenty times, and forgetting it on one of them leaves that sound with minVol and maxVol at 0.

The two limitations belong together. Settings on a section are of little use if a list may have only one section per type, because then there is a single group. Repeated sections are of little use if each one still has to repeat every attribute on every entry. With both, an author can write one section per group and state the common values once.

Take a section with minVol="0.5" and maxVol="0.75" that holds one entry with path="data/sounds/click.ogg" and name="click". Today the descriptor under "click" has minVol 0 and maxVol 0, because the entry gives neither attribute. With the new lookup it gets 0.5 and 0.75. If the entry also says maxVol="1", it gets 0.5 and 1, since its own value is consulted first.

For the second case, take a list with two sprites_properties sections, the first with quality="1" and the second with quality="2", where the second holds path="ui/button.png". Today the loop never reaches that entry, so FindSprite("ui/button") answers null unless some other source names the sprite. Afterwards the sprite is registered with quality 2.

I put the lookup into a small file-local class, cListEntry, which holds the section and the entry's element. The alternative is to keep the free functions and have them call node.parent(). That is shorter, but it hides the rule: the same helper would quietly look at an event element when it is handed one of the event's sounds. With an explicit pair, the visitor can only be given an entry whose section is known, and the choice between inherited and own values is made in one class.

Another option is to build a default descriptor from the section and copy it for each entry. That needs one such step per descriptor type, and the atlas entries have no descriptor at all at this point, only a quality and a flag for AddAtlas. Resolving each attribute when it is read works the same way for all of them and leaves the fixed fallbacks next to the fields they belong to.

Path and name must not be inherited. Both become keys in Register, and the first key that is already taken ends that call. A name on the section would therefore give every entry the same key, and each one after the first would be treated as a duplicate. ReadPath and ReadName look only at the element itself, and the comment above them gives this reason. A path attribute on a section likewise has no effect, so an entry without a path is still skipped where it is skipped today.

An attribute that is present but empty counts as given. FindSetting tests whether the attribute exists and does not look at its value, which matches how ReadBool already treats its fallback. An entry with localized="" is therefore not localized even in a section that says localized="1", and a section with quality="" gives 0 rather than the fixed fallback. Treating empty as missing would alter what an entry with an empty flag means today, and I want to avoid that.

The fixed fallbacks stay as they are. Atlas entries still end at quality -1 and localized, sprites and fonts at 0 and not localized, and the sound and music values at 0. They now apply only when neither the entry nor its section gives the attribute. A list whose sections carry no attributes and occur once therefore produces the same Register and AddAtlas calls, in the same order and with the same arguments.

Order needs some care, because the first descriptor under a key is the one that stays. ForEachEntry walks the sections of one name in document order and the entries of each section in document order. All atlas sections are still handled before any sprite section, since the sequence of calls in ReadList does not change. If two sections name the same sound, the earlier one wins, just as it does for two entries within one section today.

Events gain only the second half of this. They have a name and a list of sounds but no shared settings, so a repeated events_properties section is now read and nothing is inherited. The event lambda needs the element itself to go through its sounds, which is why cListEntry has GetNode. ForEachElement stays for that inner walk and for the walk within a section. A name with no section, or a list without the properties root, still yields a null node, so the outer loop ends before it starts.

There is one visible difference for existing data. A list that already has one of these attributes on a section element, or a second section of the same name, has had it ignored until now and will see it take effect. That is the purpose of the change, but the shipped lists should be checked for such leftovers. ReadList keeps its signature, and the tests and the fuzz target that call it with raw bytes need no adjustment.

A test should feed ReadList one document with two sounds_properties sections that have different volumes. It should check that an entry takes its section's value, that an entry with its own value keeps it, and that the first section's values do not leak into the second. Further checks should cover a section-level name, which must not become an alias, and an atlas section with localized="0", which must reach the sprites of its atlas. A plain single-section list should pin the existing fallbacks, including maxVol 0 for a sound where nobody gives it.

@@ -4,6 +4,8 @@
  * adds atlas descriptions found by walking folders. Lists and scans both pass atlases to AddAtlas,
  * and everything ends in the tables' Register, where the first descriptor under a key stays and
  * later ones are at most merged into it. The order of loading therefore decides which source wins.
+ * Within a list a section may occur more than once, and a setting on the section element holds for
+ * those of its entries that do not give it themselves.
  */
 #include "engine/media/resource/res_manager.h"
 
@@ -19,28 +21,64 @@
 
 namespace {
 
-// Only the first character of the value counts: "1", "true" and "Yes" are true, while "on" and an
-// empty value are false. The fallback applies to a missing attribute, not to an unrecognised
-// value.
-bool ReadBool(const pugi::xml_node& node, const char* name, bool fallback) {
-    const pugi::xml_attribute attribute = node.attribute(name);
-    if (!attribute) return fallback;
-    const char first = attribute.value()[0];
-    return first == '1' || first == 't' || first == 'T' || first == 'y' || first == 'Y';
-}
-
-// A node without a path gives an empty string, which most callers take as the sign to skip the
-// entry.
-std::string ReadPath(const pugi::xml_node& node) {
-    return pathToBackslashes(node.attribute("path").as_string(""));
-}
-
-// A missing section arrives as a null node, which has no children, so the visitor simply never
-// runs. Comments and text between the elements are passed over.
+// One entry of a resource list together with the section it stands in. A setting that the entry
+// leaves out is taken from the section element, so a group of entries can state it once.
+class cListEntry {
+public:
+    cListEntry(const pugi::xml_node& section, const pugi::xml_node& node)
+        : section_(section), node_(node) {}
+
+    // The element itself, for entries that have children of their own.
+    const pugi::xml_node& GetNode() const { return node_; }
+
+    // Path and name are the keys of a single entry and never come from the section: shared by its
+    // entries, they would make each one after the first a duplicate.
+    //
+    // An entry without a path gives an empty string, which most callers take as the sign to skip
+    // it.
+    std::string ReadPath() const { return pathToBackslashes(node_.attribute("path").as_string("")); }
+    std::string ReadName() const { return node_.attribute("name").as_string(""); }
+
+    // Only the first character of the value counts: "1", "true" and "Yes" are true, while "on" and
+    // an empty value are false. The fallback applies to a setting that neither the entry nor its
+    // section gives, not to an unrecognised value.
+    bool ReadBool(const char* name, bool fallback) const {
+        const pugi::xml_attribute attribute = FindSetting(name);
+        if (!attribute) return fallback;
+        const char first = attribute.value()[0];
+        return first == '1' || first == 't' || first == 'T' || first == 'y' || first == 'Y';
+    }
+    int ReadInt(const char* name, int fallback) const { return FindSetting(name).as_int(fallback); }
+    float ReadFloat(const char* name, float fallback) const {
+        return FindSetting(name).as_float(fallback);
+    }
+
+private:
+    // A null attribute when neither element has it. One with an empty value counts as given, so the
+    // entry's own attribute always hides the section's.
+    pugi::xml_attribute FindSetting(const char* name) const {
+        const pugi::xml_attribute own = node_.attribute(name);
+        return own ? own : section_.attribute(name);
+    }
+
+    pugi::xml_node section_;
+    pugi::xml_node node_;
+};
+
+// Comments and text between the elements are passed over.
 template <class Visit>
 void ForEachElement(const pugi::xml_node& parent, Visit visit) {
     for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
         if (child.type() == pugi::node_element) visit(child);
+    }
+}
+
+// Visits the entries of every section with the name, in document order. Without such a section, or
+// without the root, the first lookup gives a null node and the visitor simply never runs.
+template <class Visit>
+void ForEachEntry(const pugi::xml_node& root, const char* name, Visit visit) {
+    for (pugi::xml_node section = root.child(name); section; section = section.next_sibling(name)) {
+        ForEachElement(section, [&](const pugi::xml_node& node) { visit(cListEntry(section, node)); });
     }
 }
 
@@ -102,58 +140,57 @@
     // A list that does not parse registers nothing, and the other folders' lists are still read.
     if (!document.load_buffer(data, size)) return;
     const pugi::xml_node root = document.child("properties");
-    ForEachElement(root.child("atlas_properties"), [&](const pugi::xml_node& node) {
-        const std::string path = ReadPath(node);
+    ForEachEntry(root, "atlas_properties", [&](const cListEntry& entry) {
+        const std::string path = entry.ReadPath();
         // Atlas entries default to quality -1 and localized, whereas the sprite and font entries
         // below default to 0 and not localized.
         if (!path.empty())
-            AddAtlas(path, node.attribute("quality").as_int(-1), ReadBool(node, "localized", true));
-    });
-    ForEachElement(root.child("sprites_properties"), [&](const pugi::xml_node& node) {
+            AddAtlas(path, entry.ReadInt("quality", -1), entry.ReadBool("localized", true));
+    });
+    ForEachEntry(root, "sprites_properties", [&](const cListEntry& entry) {
         sSpriteDesc desc;
         // The extension goes because the bare path serves as the key and is also what a merge
         // compares with the name an atlas gives.
-        desc.file = pathRemoveExtension(ReadPath(node));
+        desc.file = pathRemoveExtension(entry.ReadPath());
         if (desc.file.empty()) return;
-        desc.quality = node.attribute("quality").as_int(0);
-        desc.localized = ReadBool(node, "localized", false);
-        desc.anim = ReadBool(node, "anim", false);
-        desc.frames = node.attribute("frames").as_int(0);
-        desc.time = node.attribute("time").as_int(0);
-        sprites_.Register(desc.file, node.attribute("name").as_string(""), desc);
-    });
-    ForEachElement(root.child("fonts_properties"), [&](const pugi::xml_node& node) {
-        sFontDesc desc{ReadPath(node), node.attribute("quality").as_int(0),
-                       ReadBool(node, "localized", false)};
-        if (!desc.path.empty()) fonts_.Register(desc.path, node.attribute("name").as_string(""), desc);
-    });
-    ForEachElement(root.child("sounds_properties"), [&](const pugi::xml_node& node) {
+        desc.quality = entry.ReadInt("quality", 0);
+        desc.localized = entry.ReadBool("localized", false);
+        desc.anim = entry.ReadBool("anim", false);
+        desc.frames = entry.ReadInt("frames", 0);
+        desc.time = entry.ReadInt("time", 0);
+        sprites_.Register(desc.file, entry.ReadName(), desc);
+    });
+    ForEachEntry(root, "fonts_properties", [&](const cListEntry& entry) {
+        sFontDesc desc{entry.ReadPath(), entry.ReadInt("quality", 0),
+                       entry.ReadBool("localized", false)};
+        if (!desc.path.empty()) fonts_.Register(desc.path, entry.ReadName(), desc);
+    });
+    ForEachEntry(root, "sounds_properties", [&](const cListEntry& entry) {
         sSoundDesc desc;
-        desc.path = ReadPath(node);
+        desc.path = entry.ReadPath();
         if (desc.path.empty()) return;
-        desc.minVol = node.attribute("minVol").as_float(0);
-        desc.maxVol = node.attribute("maxVol").as_float(0);
-        desc.minFrq = node.attribute("minFrq").as_float(0);
-        desc.maxFrq = node.attribute("maxFrq").as_float(0);
-        desc.pan = node.attribute("pan").as_float(0);
-        desc.once = ReadBool(node, "once", false);
-        sounds_.Register(desc.path, node.attribute("name").as_string(""), desc);
-    });
-    ForEachElement(root.child("events_properties"), [&](const pugi::xml_node& node) {
+        desc.minVol = entry.ReadFloat("minVol", 0);
+        desc.maxVol = entry.ReadFloat("maxVol", 0);
+        desc.minFrq = entry.ReadFloat("minFrq", 0);
+        desc.maxFrq = entry.ReadFloat("maxFrq", 0);
+        desc.pan = entry.ReadFloat("pan", 0);
+        desc.once = entry.ReadBool("once", false);
+        sounds_.Register(desc.path, entry.ReadName(), desc);
+    });
+    ForEachEntry(root, "events_properties", [&](const cListEntry& entry) {
         sEventDesc desc;
-        desc.name = node.attribute("name").as_string("");
+        desc.name = entry.ReadName();
         // Each child element adds one sound whatever its tag is, in document order and with
         // repeats kept.
-        ForEachElement(node, [&](const pugi::xml_node& sound) {
+        ForEachElement(entry.GetNode(), [&](const pugi::xml_node& sound) {
             desc.sounds.push_back(sound.attribute("name").as_string(""));
         });
         events_.Register(desc.name, std::string(), desc);
     });
-    ForEachElement(root.child("music_properties"), [&](const pugi::xml_node& node) {
+    ForEachEntry(root, "music_properties", [&](const cListEntry& entry) {
         // No test for an empty path here: such an entry is still registered, under its name alone.
-        sMusicDesc desc{ReadPath(node), node.attribute("minVol").as_float(0),
-                        node.attribute("maxVol").as_float(0)};
-        music_.Register(desc.path, node.attribute("name").as_string(""), desc);
+        sMusicDesc desc{entry.ReadPath(), entry.ReadFloat("minVol", 0), entry.ReadFloat("maxVol", 0)};
+        music_.Register(desc.path, entry.ReadName(), desc);
     });
 }
 
